The address book tests check refused writes too narrowly. Adding a person without access is checked only by its return value and record id, although the comment there promises that nothing is written. The tests for refused saves of damaged cards read back just the one file concerned, so a stray card file would go unnoticed. Make these tests look at all the card files in the folder. Also cover a save refused for lack of access, saves refused beside other people's files, and accepted writes, which should touch exactly one card file. These files are the user's contacts, so silent damage matters.

The vCard folder is the user's own data, and the book makes a strong promise about it: a write either goes through to the right card or leaves the files as they are. The present checks cover only part of that promise. I want the tests to state the whole of it, for refused and accepted writes alike.

The clearest gap is the block under the comment "Without access nothing is written". It sets the status to denied, calls `addPerson` on `refused`, and checks that the call returns false and that `refused.recordId` is still 0. Neither check looks at the folder. The sentence in the comment is therefore not tested by the code beneath it.

Take a concrete case. Suppose a fault made `addPerson` store a card as `x.vcf` and only afterwards notice the missing access, returning false with the id at 0. Under the present lines both expectations hold and the test passes, although a file was written. With the folder compared before and after, the set of touched names is `x.vcf` instead of empty, and the failure names the file.

The same block says nothing about saving. `ABAddressBook` documents that writing needs access for a new person and for a changed one, so both calls belong there. I take a copy of `ann`, give it another first name while access still exists, and then try to save it after the denial. It has to be refused, and no card file may differ.

A refused save proves little if it would have been refused anyway, for example because the card had changed since it was read. So I restore the authorized status and save the same `edited` value again, expecting true this time and expecting `two.vcf` to be the only touched file. That shows the first refusal came from the missing access and not from a stale or malformed person.

The tests around damaged cards have a milder form of the gap. After the refused save they open `damaged.vcf`, `odd.vcf` or `book.vcf` and compare its bytes with `text`. That is a sound check of that file, but a second card file left behind by the refused save would pass. Comparing the folder's card files with a map holding exactly one name and its `text` keeps the byte comparison and also rules out extra card files.

To express this I need two small things in the fixture: a snapshot of the card files, and the names that differ from an earlier snapshot. A `std::map` from file name to bytes suits the snapshot, because it compares with `==`, has a stable order whatever order the directory iterator gives, and googletest prints it. For the second I return a `std::set` of names, so a failure says which file was touched instead of only that something was.

I consider a name touched in three cases: it is new, its bytes differ, or it was there before and is gone now. The last case matters because a save that replaced a file by deleting it and writing another would otherwise show only half of what happened. Comparing contents rather than modification times also avoids depending on the file system's time resolution, and two writes within one tick are still told apart.

The snapshot takes only files with the extension `.vcf`. Those are the files the folder source documents as its cards, and they are what the user would see as people. Counting every file would also tie the tests to whatever temporary files a safe write may use, and nothing in the interface promises anything about those. I accept that limit and name the helper `cardFiles`, so that it does not claim more than it checks.

`fileText` already reads a file in binary mode, but it is defined in the middle of the tests, after the point where the fixture would need it. I move it above the fixture unchanged instead of writing a second reader. The tests that used their own stream for a refused save no longer need one. Binary mode and `std::string` comparison also keep a zero byte or a lone line feed significant.

For refused saves beside other files I add a case with two files of one card each. One person is read, given a number, and then offered in three wrong forms: with the record id of nobody, with an empty `revision`, and with the `revision` of the other card. The interface says that a save writes only over the card as it was read, so all three have to return false, and the folder is compared after them. Then `1.vcf` is removed and the person is saved once more; the card must not come back, and `2.vcf` must not change.

That case ends with an accepted save of the other person, which touches `2.vcf` alone. Without it, a source that refused everything would satisfy the whole case.

For accepted writes I add a case with three files, the middle one holding two cards. Saving the second card of `2.vcf` must yield exactly the set with `2.vcf`, while the book still has four people. Adding a person must then yield exactly one name that was absent before, and the file count must go from 3 to 4. I also parse that new file by itself and expect one person whose record id equals the one `addPerson` filled in, since the id comes from the card's UID. I do not check the file's exact name, because the UID is the source's to choose.

None of this asks for new behaviour from the address book. Each expectation follows from what its interface states about access, revisions and files, and the earlier checks stay at least as strict as they are. The only new include is `<map>`, because `<set>` and `<filesystem>` are probably included already for the tests in place, which is easy to confirm. What the tests should pin down is the pair of rules: a refused write touches no card file, and an accepted one touches exactly one.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -14,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class AddressBookTest : public AppSandboxTest {
  protected:
@@ -30,6 +36,33 @@
   }
 
   static std::string card(const std::string& body) { return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "END:VCARD\r\n"; }
+
+  using Files = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+
+  // The card files (".vcf") of the folder, each name with the bytes it holds now.
+  Files cardFiles() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() != ".vcf") continue;
+      files[entry.path().filename().string()] = fileText(entry.path().string());
+    }
+    return files;
+  }
+
+  // The names of the card files that are new, changed or gone since `before` was taken.
+  Names touchedSince(const Files& before) const {
+    const Files now = cardFiles();
+    Names names;
+    for (const auto& file : now) {
+      const auto old = before.find(file.first);
+      if (old == before.end() || old->second != file.second) names.insert(file.first);
+    }
+    for (const auto& file : before) {
+      if (now.count(file.first) == 0) names.insert(file.first);
+    }
+    return names;
+  }
 
   bool granted() {
     std::atomic<int> answer{-1};
@@ -169,12 +202,22 @@
   gone.recordId = ABRecordIdForKey("uid:nobody");
   EXPECT_FALSE(book->savePerson(gone));
 
-  // Without access nothing is written.
+  // Without access nothing is written: no new card file, and no card changed.
+  const Files files = cardFiles();
+  ABPerson edited = *ann;
+  edited.firstName = "Two";
   ABAddressBook::setAuthorizationStatus(kABAuthorizationStatusDenied);
   ABPerson refused = added;
   refused.recordId = 0;
   EXPECT_FALSE(book->addPerson(refused));
   EXPECT_EQ(refused.recordId, 0);
+  EXPECT_FALSE(book->savePerson(edited));
+  EXPECT_EQ(touchedSince(files), Names{});
+
+  // The same save is taken once access is back, so only the access was missing.
+  ABAddressBook::setAuthorizationStatus(kABAuthorizationStatusAuthorized);
+  EXPECT_TRUE(book->savePerson(edited));
+  EXPECT_EQ(touchedSince(files), Names{"two.vcf"});
 }
 
 // "BEGIN:VCARD" and "END:VCARD" mark a card only as whole lines. Found anywhere in a line, a note
@@ -227,8 +270,7 @@
   auto ann = std::optional<ABPerson>(people[0]);
   ann->phones.emplace_back("手机", "13800138000");
   EXPECT_FALSE(book->savePerson(*ann));
-  std::ifstream in(folder + "/damaged.vcf", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), text);
+  EXPECT_EQ(cardFiles(), (Files{{"damaged.vcf", text}}));
   // A sound card of the same person saves and reads back, once read again: a save writes over a card
   // only as it was read.
   write("damaged.vcf", "BEGIN:VCARD\nVERSION:3.0\nORG:澄帆\nEND:VCARD\n");
@@ -242,9 +284,73 @@
   EXPECT_EQ(saved->phones, ann->phones);
 }
 
-std::string fileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// A save writes the file its card is in and no other card file; a new person brings one file and
+// leaves those of the others as they were.
+TEST_F(AddressBookTest, AnAcceptedWriteTouchesExactlyOneCardFile) {
+  ABAddressBook::setAuthorizationStatus(kABAuthorizationStatusAuthorized);
+  write("1.vcf", card("UID:one\r\nN:Lee;One;;;\r\n"));
+  write("2.vcf", card("UID:two\r\nN:Lee;Two;;;\r\n") + card("UID:three\r\nN:Lee;Three;;;\r\n"));
+  write("3.vcf", card("UID:four\r\nN:Lee;Four;;;\r\n"));
+  auto book = ABAddressBook::create();
+  Files files = cardFiles();
+  ASSERT_EQ(files.size(), 3u);
+
+  auto three = book->getPersonWithRecordID(ABRecordIdForKey("uid:three"));
+  ASSERT_TRUE(three);
+  three->phones.emplace_back("手机", "13800000001");
+  ASSERT_TRUE(book->savePerson(*three));
+  EXPECT_EQ(touchedSince(files), Names{"2.vcf"});
+  EXPECT_EQ(book->copyArrayOfAllPeople().size(), 4u);
+
+  files = cardFiles();
+  ABPerson five;
+  five.firstName = "Five";
+  five.lastName = "Lee";
+  five.phones = {{"手机", "13800000005"}};
+  ASSERT_TRUE(book->addPerson(five));
+  const Names touched = touchedSince(files);
+  ASSERT_EQ(touched.size(), 1u);
+  const std::string name = *touched.begin();
+  EXPECT_EQ(files.count(name), 0u) << "a file of its own, not one that was there: " << name;
+  EXPECT_EQ(cardFiles().size(), 4u);
+  const auto stored = ABVCardFolderSource::parse(fileText(folder + "/" + name), name);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].recordId, five.recordId);
+}
+
+// A refused save leaves the files beside its card alone too, and brings no card file of its own.
+TEST_F(AddressBookTest, ARefusedSaveTouchesNoCardFile) {
+  ABAddressBook::setAuthorizationStatus(kABAuthorizationStatusAuthorized);
+  write("1.vcf", card("UID:one\r\nN:Lee;One;;;\r\n"));
+  write("2.vcf", card("UID:two\r\nN:Lee;Two;;;\r\n"));
+  auto book = ABAddressBook::create();
+  auto one = book->getPersonWithRecordID(ABRecordIdForKey("uid:one"));
+  auto two = book->getPersonWithRecordID(ABRecordIdForKey("uid:two"));
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  one->phones.emplace_back("手机", "13800000001");
+  two->phones.emplace_back("手机", "13800000002");
+
+  Files files = cardFiles();
+  ABPerson unknown = *one;
+  unknown.recordId = ABRecordIdForKey("uid:nobody");
+  EXPECT_FALSE(book->savePerson(unknown));
+  ABPerson unread = *one;
+  unread.revision.clear();
+  EXPECT_FALSE(book->savePerson(unread));
+  ABPerson mixed = *one;
+  mixed.revision = two->revision;
+  EXPECT_FALSE(book->savePerson(mixed)) << "the id of one card, read from another";
+  EXPECT_EQ(touchedSince(files), Names{});
+
+  fs::remove(folder + "/1.vcf");
+  files = cardFiles();
+  EXPECT_FALSE(book->savePerson(*one));
+  EXPECT_EQ(touchedSince(files), Names{}) << "a removed card does not come back";
+
+  // The book does take a sound save, and that one writes its own file.
+  EXPECT_TRUE(book->savePerson(*two));
+  EXPECT_EQ(touchedSince(files), Names{"2.vcf"});
 }
 
 // A contact file imported twice holds two cards of one UID. Both had one record id, so saving the
@@ -328,8 +434,7 @@
   ASSERT_TRUE(person);
   person->phones.emplace_back("手机", "13800138000");
   EXPECT_FALSE(book->savePerson(*person));
-  std::ifstream in(folder + "/odd.vcf", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), text);
+  EXPECT_EQ(cardFiles(), (Files{{"odd.vcf", text}}));
 }
 
 // A damaged photo line hid the UID below it; the rewritten card showed it, so after a save the
@@ -350,8 +455,7 @@
   ABPerson person = people[0];
   person.phones.emplace_back("手机", "13800138000");
   EXPECT_FALSE(book->savePerson(person));
-  std::ifstream in(folder + "/book.vcf", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), text);
+  EXPECT_EQ(cardFiles(), (Files{{"book.vcf", text}}));
   EXPECT_TRUE(book->getPersonWithRecordID(person.recordId));
 }
 
